The code that places the recording panel passes rectangles around as loose doubles. `overlaps` takes eight of them in a row, and the placement helpers take the rectangle as four numbers and return the panel through two reference parameters. The panel's size is repeated at every overlap check. Swapping two arguments would still compile and would silently misplace the panel or misjudge whether it covers the recording. Please make panel placement and its overlap checks work with whole rectangles, so that they are easier to read and harder to get wrong. Computed positions must stay exactly as they are.

The panel's placement needs three kinds of rectangle in logical units: the monitor, the rectangle to record, and the panel itself. Only the monitor has a type, `Bounds`, with `right()` and `bottom()`. The other two travel as separate doubles, so `place_panel` has seven parameters and `move_panel_off_recording` has nine, the last two of each being references that receive the panel's corner.

`overlaps` shows the cost best. It takes eight doubles, and each call that involves the panel spells out its two corner coordinates and `kPanelW, kPanelH` again. The compiler cannot tell a width from a left edge, so exchanging two arguments builds cleanly and gives a wrong answer. The result decides whether the panel moves above the ratio bar, whether it goes to another monitor and whether `panel_cut` is set, so a slip would matter and would be hard to spot in review.

The remedy is already there. `Bounds` holds exactly left, top, width and height as doubles, and nothing in it is specific to a monitor except its comment. I will use it for all three rectangles and widen that comment, instead of adding a second struct with the same members. `Box` is not a candidate, because it holds 64-bit integer edges, while centring can give half units that must survive.

With that type, `overlaps` compares two `Bounds` through `right()` and `bottom()`. The comparisons stay strict, so rectangles that only touch along an edge still do not overlap. The centring helper returns a complete panel rectangle, size included, and I will name it `centred_panel` because it now yields a value instead of filling two references. `place_panel` returns its result in the same way. `move_panel_off_recording` keeps one in-out parameter, since leaving the panel where it stands is its normal outcome.

`place_panel` can also lose a little logic. Today it sets `py` to 0, a value that is always overwritten, and then picks between a beside branch and a below branch. If the panel starts with the beside position, its top is already right for both the right and the left side, and only the below case needs a branch. The test `px >= mon.left` becomes its negation, `panel.left < mon.left`. The two are equivalent here because the coordinates come from integers and finite constants, so no NaN can reach the comparison. The final clamp to the monitor's top stays last and still applies to every case.

I want the arithmetic to be identical, not just close. The old right-hand check compares `mon.right()` with `x + w + kPanelGap + kPanelW`, and `panel.right()` sums the same terms in the same order. The vertical position is still the rectangle's bottom minus `kPanelH` plus `kPanelLift`. The members of `r` are 32-bit integers, so building a `Bounds` from them with braces needs explicit `double(...)` conversions, otherwise the initialisation would be narrowing.

As a first example, take one 1920 by 1080 monitor at the origin with scale 1, and a rectangle at 100, 100 of size 800 by 600. The panel is 258 by 222, the gap is 8 and the lift is 2. The present code gives `px` 908, finds 1166 within the monitor, and sets `py` to 700 − 222 + 2 = 480. The new code starts the panel at 908, 480, and neither condition changes it.

A rectangle that fills that monitor takes the long path. The right side gives 1928, whose far edge of 2186 is past 1920, so the left side is tried and gives −266. That is off the monitor, and the position below would end at 1310, so the panel is centred at 831, 850. While the handles are shown, the ratio bar starts at 808.5, 1012 and overlaps the panel, which therefore rises to 1012 − 222 − 8 = 782. Both forms produce 831, 782. If a screen area is recording instead, the panel at 831, 850 overlaps the recorded rectangle. An identical second monitor starting at 1920 would then receive it at 2751, 850, and without another monitor `panel_cut` becomes true.

I am leaving `input_region` on plain coordinates. It is handed the panel's and the bar's corners, and now gets `panel.left` and `panel.top` for the first of these. The ratio bar likewise keeps `bx` and `by`, which the layout record stores separately, and becomes a `Bounds` only at its single overlap check. Frame creation and the existing tests reach all this through `lay_out_frame`, whose signature and results do not change.

The tests should need no adjustment, and they should keep pinning exact positions. The cases worth having are the panel to the right, to the left, below and centred, the rise above the ratio bar, and the move to a second monitor while recording. A panel that only touches the recorded rectangle is also worth a case, because loosening one strict comparison in `overlaps` would break it.

@@ -15,7 +15,7 @@
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-struct Bounds {  // a monitor in logical units
+struct Bounds {  // a rectangle in logical units: a monitor, the panel, the rectangle to record
   double left = 0, top = 0, width = 0, height = 0;
   double right() const { return left + width; }
   double bottom() const { return top + height; }
@@ -26,14 +26,14 @@
           double(to_logical(m.height, s))};
 }
 
-bool overlaps(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+bool overlaps(const Bounds& a, const Bounds& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 // The panel centred near the bottom of a monitor.
-void centre_panel(const Bounds& m, double& px, double& py) {
-  px = m.left + (m.width - kPanelW) / 2;
-  py = std::max(m.bottom() - kPanelH - kPanelBottomGap, m.top);
+Bounds centred_panel(const Bounds& m) {
+  return {m.left + (m.width - kPanelW) / 2, std::max(m.bottom() - kPanelH - kPanelBottomGap, m.top),
+          kPanelW, kPanelH};
 }
 
 void subtract(const Box& a, const Box& b, std::vector<Box>& out) {
@@ -80,32 +80,28 @@
 
 // The panel beside the rectangle's bottom corner (right, else left), else below it, else
 // centred near the monitor's bottom; never above the monitor's top.
-void place_panel(const Bounds& mon, double x, double y, double w, double h, double& px, double& py) {
-  px = x + w + kPanelGap;
-  py = 0;
-  if (mon.right() < x + w + kPanelGap + kPanelW) px = x - kPanelW - kPanelGap;
-  if (px >= mon.left) {
-    py = y + h - kPanelH + kPanelLift;
-  } else {
-    px = x;
-    py = y + h + kPanelGap;
-    if (py + kPanelH > mon.bottom()) centre_panel(mon, px, py);
-  }
-  py = std::max(py, mon.top);
+Bounds place_panel(const Bounds& mon, const Bounds& rect) {
+  Bounds panel{rect.right() + kPanelGap, rect.bottom() - kPanelH + kPanelLift, kPanelW, kPanelH};
+  if (mon.right() < panel.right()) panel.left = rect.left - kPanelW - kPanelGap;
+  if (panel.left < mon.left) {
+    panel.left = rect.left;
+    panel.top = rect.bottom() + kPanelGap;
+    if (panel.bottom() > mon.bottom()) panel = centred_panel(mon);
+  }
+  panel.top = std::max(panel.top, mon.top);
+  return panel;
 }
 
 // While a screen area records, a panel that would cover it goes to another monitor where
 // it stays whole; without one, the region below leaves the covered part out.
 void move_panel_off_recording(const std::vector<const platform::Monitor*>& order, const platform::Monitor* chosen,
-                              double s, double x, double y, double w, double h, double& px, double& py) {
-  if (!overlaps(px, py, kPanelW, kPanelH, x, y, w, h)) return;
+                              double s, const Bounds& rect, Bounds& panel) {
+  if (!overlaps(panel, rect)) return;
   for (const auto* m : order) {
     if (m == chosen) continue;
-    double qx = 0, qy = 0;
-    centre_panel(logical_bounds(*m, s), qx, qy);
-    if (!overlaps(qx, qy, kPanelW, kPanelH, x, y, w, h)) {
-      px = qx;
-      py = qy;
+    const Bounds other = centred_panel(logical_bounds(*m, s));
+    if (!overlaps(other, rect)) {
+      panel = other;
       break;
     }
   }
@@ -189,22 +185,21 @@
   if (!chosen) return err(chosen.error());
   const Bounds& mon = chosen->bounds;
 
-  const double x = r.x, y = r.y, w = r.w, h = r.h;
-  double px = 0, py = 0;
-  place_panel(mon, x, y, w, h, px, py);
+  const Bounds rect{double(r.x), double(r.y), double(r.w), double(r.h)};
+  Bounds panel = place_panel(mon, rect);
 
   const double bx = mon.left + (mon.width - kRatioBarW) / 2;
   const double by = mon.bottom() - kRatioBarH - kRatioBarBottom;
   // The ratio bar is drawn above the panel: a panel low on its monitor (a rectangle that fills
   // it, say) stands above the bar instead, so that its Start stays within reach.
-  if (handles && overlaps(px, py, kPanelW, kPanelH, bx, by, kRatioBarW, kRatioBarH))
-    py = std::max(by - kPanelH - kPanelBottomGap, mon.top);
+  if (handles && overlaps(panel, {bx, by, kRatioBarW, kRatioBarH}))
+    panel.top = std::max(by - kPanelH - kPanelBottomGap, mon.top);
 
   const bool cut = in.recording && !in.window_mode;
-  if (cut) move_panel_off_recording(order, chosen->monitor, s, x, y, w, h, px, py);
+  if (cut) move_panel_off_recording(order, chosen->monitor, s, rect, panel);
 
   FrameLayout out;
-  out.panel_cut = cut && overlaps(px, py, kPanelW, kPanelH, x, y, w, h);
+  out.panel_cut = cut && overlaps(panel, rect);
   auto& l = out.layout;
   l.rect = r;
   l.recording = in.recording;
@@ -216,10 +211,10 @@
   }
   l.origin_x = double(in.vx) / s;
   l.origin_y = double(in.vy) / s;
-  l.panel_x = px;
-  l.panel_y = py;
+  l.panel_x = panel.left;
+  l.panel_y = panel.top;
   l.panel_shown = !out.panel_cut;
-  out.region = input_region(in, s, px, py, !out.panel_cut, handles, bx, by, cut);
+  out.region = input_region(in, s, panel.left, panel.top, !out.panel_cut, handles, bx, by, cut);
   return out;
 }
 
